When two different models of controller drop out together, for example because a shared hub loses power, they can come back in a different device order. Each empty slot then takes the first free controller it finds, so the two players can end up driving each other's character until someone replugs. A slot that has held a controller before should prefer a free controller of the same model when it fills again. If no such controller is available, it should still take the first free one that opens, and a slot that has never held one should fill as it does today.

An empty slot is filled by `Claim`, which walks the device indexes from 0 upwards and opens the first one that SDL reports as a game controller and that `Claimed` does not find in another slot. The slot has no say in which controller it gets, because nothing about the previous one survives. `Close` assigns a default `Slot`, which wipes the instance id and the last state together with the pointer. That is right for the packet count, but it also means that a slot which has just lost its controller looks exactly like one that was never used.

The consequence shows when two controllers vanish and return together. Suppose slot 0 held model P and slot 1 held model Q, and after the interruption Q is at device index 0 and P at index 1. With the present loop, a read of slot 0 opens index 0 and gets Q, and the next read of slot 1 is left with P. The players have swapped. With the new lookup, slot 0 still remembers P, passes over index 0 and opens index 1, and slot 1 then finds Q at index 0.

The instance id already kept in the slot cannot serve as the memory, because SDL hands out a new instance id each time a device is attached. The GUID is the better key. It describes the kind of device rather than one particular attachment, and `SDL_JoystickGetDeviceGUID` returns it for a device index without opening the device. A serial number would be more precise, but SDL offers it only for an opened controller and many controllers report none. I would have to open and close other candidates just to look at them, which is too much for something that can happen on every read of an empty slot.

The memory belongs in `Slot`, as a `std::optional<SDL_JoystickGUID>` called `lastGuid`. I prefer the optional to an all-zero GUID as the unset value, because then a fresh slot can never match a device by accident and skips the preference altogether. `Close` has to carry `lastGuid` across the reset while everything else still goes back to its default, so a returning controller starts a fresh packet count just as it does now. The comment there needs to mention the exception.

The search itself moves into `OpenFree`, which takes an optional GUID to insist on. `Claim` calls it first with the remembered GUID, if there is one, and then without any. The second call applies the same conditions in the same order as the present loop, so a slot with no history gets the same controller as today. I considered making the slot wait for its old model, but `platform/sdl/sdl_gamepads.h` says that an empty slot takes the next unclaimed controller at its next read, and a player whose pad has died must be able to pick up a different one.

When the fallback does supply another model, `lastGuid` is overwritten with the new GUID, so the slot prefers whatever it held most recently. `OpenFree` takes the wanted GUID by value, which keeps the comparison independent of that assignment. If a matching device fails to open, the first search moves on and the second may try it once more before going further; that costs one extra failed open and changes nothing in the outcome.

The preference has natural limits. Two controllers with the same GUID are indistinguishable to it, so among those the lowest free index still wins. It also chooses only among the controllers attached at the moment of the read, so if Q returns alone and slot 0 is read first, slot 0 takes Q as it would today.

A test should give two slots controllers with different GUIDs, detach both, attach them again in reverse order and check by a distinct button on each that they return to their own slots. A second case should replace a detached controller with another model and expect the slot to accept it on the next read, with a fresh packet count. Both probably need SDL virtual joysticks whose GUIDs differ, which still has to be checked for the SDL release in use.

@@ -1,10 +1,10 @@
 /*
  * Reads up to four SDL game controllers, turns each into the engine's ControllerState, and passes
  * rumble back to the device. Each Read of a slot first drops a controller that is no longer
- * attached, then claims a free one if the slot is empty. It polls buttons and axes into a
- * PadReading and converts it. The slot keeps the last state so the packet number advances only on
- * a change. The slots share only the claim check, which stops one controller from filling two
- * slots.
+ * attached, then claims a free one if the slot is empty, preferring the model that slot held last.
+ * It polls buttons and axes into a PadReading and converts it. The slot keeps the last state so
+ * the packet number advances only on a change. The slots share only the claim check, which stops
+ * one controller from filling two slots.
  */
 #include "platform/sdl/sdl_gamepads.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 #include "platform/pad_reading.h"
 
@@ -120,6 +121,9 @@
         // The joystick instance id, -1 while empty; Claimed compares device ids against it.
         SDL_JoystickID id = -1;
         ControllerState last;
+        // The GUID of the controller held now or, while empty, held last; unset until the first
+        // claim. It names the model, not the single device.
+        std::optional<SDL_JoystickGUID> lastGuid;
     };
 
     static void Close(Slot& slot) {
@@ -127,8 +131,10 @@
             SDL_GameControllerClose(slot.controller);
         }
         // Resets to a default Slot, clearing the id and last state as well, so a controller
-        // claimed later starts a fresh packet count.
+        // claimed later starts a fresh packet count. Only the GUID survives, for Claim to prefer.
+        const std::optional<SDL_JoystickGUID> lastGuid = slot.lastGuid;
         slot = Slot{};
+        slot.lastGuid = lastGuid;
     }
 
     bool Claimed(SDL_JoystickID id) const {
@@ -140,12 +146,31 @@
         return false;
     }
 
-    // Opens the first device index that SDL reports as a game controller and no slot holds; a
-    // device that fails to open is skipped in favour of the next one.
+    static bool SameModel(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+        return std::memcmp(a.data, b.data, sizeof a.data) == 0;
+    }
+
+    // A slot that held a controller before looks for the same model first, so different pads that
+    // drop out together and return in another order find their own slots again. Failing that, any
+    // free controller will do.
     bool Claim(Slot& slot) {
+        if (slot.lastGuid && OpenFree(slot, slot.lastGuid)) {
+            return true;
+        }
+        return OpenFree(slot, std::nullopt);
+    }
+
+    // Opens the first device index that SDL reports as a game controller and no slot holds, of the
+    // wanted model if one is given; a device that fails to open is skipped in favour of the next
+    // one.
+    bool OpenFree(Slot& slot, std::optional<SDL_JoystickGUID> wanted) {
         const int count = SDL_NumJoysticks();
         for (int index = 0; index < count; ++index) {
             if (!SDL_IsGameController(index) || Claimed(SDL_JoystickGetDeviceInstanceID(index))) {
+                continue;
+            }
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(index);
+            if (wanted && !SameModel(*wanted, guid)) {
                 continue;
             }
             SDL_GameController* controller = SDL_GameControllerOpen(index);
@@ -154,6 +179,7 @@
             }
             slot.controller = controller;
             slot.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+            slot.lastGuid = guid;
             return true;
         }
         return false;
